The window layout tests only use window sizes that have room for the controls. Nothing pins down what happens when the user makes the window smaller than the controls' minimum sizes. Please cover a window too low for the field between the menu bar and status bar, and one too narrow for a row. Controls must keep their minimums, and the layout must recover once there is room again.

The bar test ends with a resize to 500 by 350, where the field still has plenty of room, so its bottom edge meets the top of the status bar. The check closing the last test, that nothing is pushed out of the window, likewise belongs to a window where the row fits. What GuiBoxSizer does when the rectangle is too small is therefore unguarded here. Its contract is explicit: an item never becomes smaller than its minimum along the stacking direction, and a rectangle too small for the minima is overrun, not shared. A widget's minimum is the size it had when it was added to the sizer.

This matters most through the root window, because a user can drag a window to such a size. If an item shrank with the window, or if its shrunken size were taken as a new minimum, the damage might show only after the window grew again. So I want to check both the cramped state and the recovery, through root->resize, rather than calling the sizer directly. The latter would leave out the status bar, which has to keep following the bottom edge even when the field no longer fits above it.

For the vertical case I continue the bar test with a height of 90. The menu bar is 25 pixels high and the status bar 22, so the status bar starts at 68 and only 43 pixels remain between them. The field was added 100 pixels high and must keep that height, starting at 25 and ending at 125, below the top of the status bar. At the present last size, 350, the status bar starts at 328 and the field is 303 high, so the minimum plays no part. Going back to windowW by windowH must make the field end at status->mY again and take the full width.

For the horizontal case a separate test is clearer, with a stretching field of 120 pixels, a gap of 6 and a button of 80. Together they need 206 pixels. At the fixture's width of 400 the field takes the surplus and is 314 wide. At 150 it must be exactly 120, with the button following at its full 80 pixels and crossing the window's right edge. I leave out GUI_SIZER_EXPAND because the height is not what this test is about. Restoring the size must give back the same rectangles, which sameRects compares in full.

I stay away from heights below the two bars together. There the space between the bars would be negative, and what the window then hands to its sizer still has to be checked before a test fixes it. The heights and widths I chose always leave a positive rectangle, so the expectations follow from the sizer's stated contract alone. The program itself needs no change; these are additional checks on behaviour it already promises.

@@ -58,6 +58,14 @@
     EXPECT_EQ(status->mY, 350 - status->mHeight);
     EXPECT_EQ(field->mY + field->mHeight, status->mY);
     EXPECT_EQ(field->mWidth, 500);
+    // Too low for the field's 100 pixels: the bars keep their edges, the field its minimum.
+    root->resize(aw->renderer, 500, 90);
+    EXPECT_EQ(status->mY, 90 - status->mHeight);
+    EXPECT_EQ(field->mY, bar->mY + bar->mHeight);
+    EXPECT_EQ(field->mHeight, 100) << "overrun, not squeezed";
+    root->resize(aw->renderer, windowW, windowH);
+    EXPECT_EQ(field->mY + field->mHeight, status->mY);
+    EXPECT_EQ(field->mWidth, windowW);
 }
 
 // A row of a field that stretches and two buttons and a label that keep their size, as a
@@ -88,4 +96,26 @@
     EXPECT_LE(count->mX + count->mWidth, windowW) << "nothing is pushed out of the window";
 }
 
+// A window narrower than the row's minima: the row runs out of the window instead of
+// squeezing its items, and the first layout comes back with the room.
+TEST_F(WindowLayoutTest, ARowTooWideForTheWindowKeepsItsMinimaAndRecovers) {
+    auto* field = root->addChild(
+        new GuiTextCtrl(nullptr, -1, 0, 0, 120, 24, GUI_COLOR_WHITE, GuiDefaultFace, GUI_TEXTCTRL_NONE));
+    auto* add =
+        root->addChild(new GuiButton(nullptr, 1, 0, 0, 80, 24, GUI_COLOR_FACE, "Add", GuiDefaultFont, 0));
+    auto* row = new GuiBoxSizer(GUI_SIZER_HORIZONTAL, 6);
+    row->add(field, 1, 0, 0);
+    row->add(add, 0, 0, 0);
+    root->setSizer(row);
+    const std::vector<GuiObject*> all{field, add};
+    const std::vector<SDL_Rect> first = rectsOf(all);
+    root->resize(aw->renderer, 150, windowH);
+    EXPECT_EQ(field->mWidth, 120);
+    EXPECT_EQ(add->mX, field->mX + field->mWidth + 6);
+    EXPECT_EQ(add->mWidth, 80);
+    EXPECT_GT(add->mX + add->mWidth, 150) << "the row overruns the window";
+    root->resize(aw->renderer, windowW, windowH);
+    EXPECT_TRUE(sameRects(rectsOf(all), first));
+}
+
 }  // namespace
